The test that malformed and missing settings files leave no settings mostly runs its checks when the store is already empty, so a load that wrongly kept earlier values could still pass. Each of these loads should start from known, non-empty settings, so that leftovers fail the test.

ABadFileGivesNoSettingsAndAMessageNamingIt goes through three loads in a row: a truncated object, the array `[1, 2]` and a missing file. The promise is that each one leaves no settings. Settings is a static store, though, so what a load leaves behind can only be judged against what was there before it. Once the truncated text has been handled correctly, "ads.fill" is gone, and nothing puts it back before the array or the missing file is tried. Even the first load depends on whatever was loaded before the test began.

Suppose `loadFrom` parsed `[1, 2]`, saw that it is not an object and returned its message without clearing the old values. Under the present lines the store is already empty from the truncated text, so `Settings::get("ads.fill")` is null and the check passes. If a file with "ads.fill" set to 1 is loaded just before, the same faulty load leaves that 1 in place, `get` returns a non-null pointer and the check fails. The missing file works the same way: `Settings::all()` equals an empty object today even if `loadFrom` does nothing at all, whereas with the 1 loaded first it would still contain "ads.fill".

I put the preparation in a small fixture helper because it is needed before all three loads. Filling the store once at the top would not be enough, since the first correct failure empties it again. The helper asserts that the good text loads and that "ads.fill" reads as 1, with 7 as the default, so a failed preparation cannot quietly bring back the empty starting point. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the missing file, the order matters: the helper writes settings.json, so it has to run before `fs::remove(file)`. The existing expectations on the error text and the empty results stay as they are. They should hold with the current program, because the header of Settings says that a missing or malformed file gives no settings. I also print the text when the null check fails, so that it is clear which of the two malformed inputs kept old values.

@@ -37,6 +37,12 @@
     // it.
     std::ofstream(file) << text;
     return Settings::loadFrom(file);
+  }
+  // Fills the store from a good file, so that a test can see whether the next load drops what was
+  // there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void loadKnownSettings() {
+    ASSERT_EQ(loadText(R"({"ads.fill": 1})"), "");
+    ASSERT_EQ(Settings::getInt("ads.fill", 7), 1);
   }
   fs::path dir;
   std::string file;
@@ -109,12 +115,16 @@
 
 TEST_F(SettingsTest, ABadFileGivesNoSettingsAndAMessageNamingIt) {
   // One text is cut short; the other is valid JSON but an array, where an object of keys is
-  // needed.
+  // needed. A failed load empties the store, so it is filled again before each one; otherwise the
+  // later checks would pass even if old values were kept.
   for (const char* text : {R"({"ads.fill": )", "[1, 2]"}) {
+    ASSERT_NO_FATAL_FAILURE(loadKnownSettings());
     const std::string error = loadText(text);
     EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_EQ(Settings::get("ads.fill"), nullptr);
+    EXPECT_EQ(Settings::get("ads.fill"), nullptr) << text;
   }
+  // This writes the file too, so it comes before the removal.
+  ASSERT_NO_FATAL_FAILURE(loadKnownSettings());
   fs::remove(file);
   EXPECT_EQ(Settings::loadFrom(file), "");  // no file: no settings, no error
   EXPECT_EQ(Settings::all(), Json::object());
